The preferences tests can work out the expected path of one standard file only, so they cannot check that a restore follows the file name it is given. With two files in the defaults folder, we want it pinned down that a malformed or missing file is reported under its own path, restores nothing, and is not covered up by a good file beside it.

RestorePluginDefaults takes a file name, and its interface promises to reload the defaults from the named preferences file and to throw when that file is missing or corrupt. The fixture's FilePath() takes no argument and always joins the temporary folder with the constant FileName. A test can therefore only compare a message with the path of that one file. A manager that ignored its fileName argument and always opened the standard file would satisfy any check built on FilePath() alone, because the requested file and the standard file are the same there.

The smallest remedy is to give FilePath a fileName parameter that defaults to FileName. Calls without an argument keep their result: for a folder /tmp/x they still yield /tmp/x/ followed by the value of FileName. Today there is no way to ask the helper for another file, whereas FilePath(L"OtherPluginPreferences.xml") will yield /tmp/x/OtherPluginPreferences.xml. I prefer this to building the second path by hand inside each test, because the joining through QDir and the conversion to a wide string would then be repeated, and the copies could drift apart from the helper.

The first new test puts two files into one folder: a good one with the maximum 7 under the standard name, and the plain text maxHistoryItems=4 under OtherPluginPreferences.xml. Restoring from the second name has to fail with that file's full path and "not well-formed", and plugin->restores has to stay 0. If the manager read the standard file instead, the message would be empty and the counter would be 1, so all three checks would fail. The same test then restores from the standard name and expects no failure, one restore and the value 7. That covers the opposite mix-up, where a faulty neighbour spoils a good file.

The second test writes only the good standard file and asks for OtherPluginPreferences.xml, which is not there. The message has to contain the path of the requested file and "does not exist", with no restore. This differs from asking for a missing file in an empty folder, because a silent fallback to whatever defaults are present could only show itself when a usable file lies next to the missing one.

I keep the differently named file faulty or absent on purpose. Whether the manager ties the expected root element to the file name still has to be checked, and a good file under a second name would rest on that answer. Text that is not XML is malformed whatever root is expected, so the new checks follow from the documented contract alone. Both tests leave the manager untouched, and the default argument means that the existing checks need no rewording.

@@ -70,9 +70,9 @@
         file.write(content);
     }
 
-    std::wstring FilePath() const
+    std::wstring FilePath(const std::wstring& fileName = FileName) const
     {
-        return QDir(folder.path()).filePath(QString::fromStdWString(FileName)).toStdWString();
+        return QDir(folder.path()).filePath(QString::fromStdWString(fileName)).toStdWString();
     }
 
     // The message of the failure of a restore, or "" when it succeeded.
@@ -265,6 +265,35 @@
     EXPECT_EQ(plugin->restores, 0);
 }
 
+TEST_F(PreferencesManagerTest, readsTheNamedFileNotItsNeighbour)
+{
+    // One file is good and the other is not, so the outcome shows which of them was read.
+    const std::wstring otherName = L"OtherPluginPreferences.xml";
+    Write(WithMaximum("7"));
+    Write("maxHistoryItems=4\n", QString::fromStdWString(otherName));
+
+    const std::wstring message = FailureOf(otherName);
+    EXPECT_NE(message.find(FilePath(otherName)), std::wstring::npos) << message;
+    EXPECT_NE(message.find(L"not well-formed"), std::wstring::npos) << message;
+    EXPECT_EQ(plugin->restores, 0);
+
+    // The faulty file must not get in the way of the good one either.
+    EXPECT_EQ(FailureOf(), L"");
+    EXPECT_EQ(plugin->restores, 1);
+    EXPECT_EQ(plugin->maxHistoryItems, 7u);
+}
+
+TEST_F(PreferencesManagerTest, missingFileIsNotReplacedByItsNeighbour)
+{
+    // The good file would restore without error, so falling back to it would show.
+    const std::wstring otherName = L"OtherPluginPreferences.xml";
+    Write(WithMaximum("7"));
+    const std::wstring message = FailureOf(otherName);
+    EXPECT_NE(message.find(FilePath(otherName)), std::wstring::npos) << message;
+    EXPECT_NE(message.find(L"does not exist"), std::wstring::npos) << message;
+    EXPECT_EQ(plugin->restores, 0);
+}
+
 TEST_F(PreferencesManagerTest, unreadableFileSaysItCannotBeRead)
 {
     // A directory under the file's name cannot be read as a file, whoever
